An interstitial that is asked to show while another advert ends up covering the screen is used up without ever being seen: it no longer counts as loaded, so its owner must request a new one. An interstitial held back by the cap stays loaded. One that loses the screen to another advert should stay loaded too, so it can be shown later, unless a newer load has been requested meanwhile.

LocalInterstitial::show() clears loaded_ as soon as the request passes the cap, then posts an action that calls put_up() when the queue runs it. The action ignores what put_up() returns. If another advert has the screen by then, the interstitial does not appear, yet its loaded mark is already gone. The cap check just above is deliberately placed before the mark is cleared, so that a declined interstitial can be shown later without another load. Losing the screen to another advert is the same kind of refusal from the owner's side, and it deserves the same result.

The simplest idea is to test for an occupied screen in show() itself, beside the cap check. That gives the wrong answer in both directions. Two interstitials can be shown before the same pump, when the screen is still free for both, and an advert that is up during show() may be closed before the action runs. Only the action knows the outcome, so the decision belongs there. I also don't want to delay clearing loaded_ until the action runs, because a second show() before the pump would then post a second action for the same advert. Clearing the mark at once and putting it back on refusal avoids that.

The action currently carries copies of the unit and the test mark, so the caller can drop the interstitial right after show() and it still goes up. I keep that and add a weak reference to the interstitial, used only after a refusal. If the owner has let go of it, there is no mark to restore. The action also carries the generation at the time of show(). start_load() raises generation_ for every request, so a different value means the owner has asked for a new advert since then. In that case the old advert must not come back, and the newer load alone decides the mark. This rule goes into a small protected helper next to start_load(), because it concerns the same generation_ and loaded_ members.

Take interstitials A and B, each loaded once, so both have generation 1, with the cap not holding either back. A.show() and B.show() are called before one pump. A goes up and put_up() returns false for B. Today B.is_loaded() is false after that pump; with the change it is true, and B.show() can be called again once A is closed, subject to the cap as usual. If B.load() is called between B.show() and the pump, B's generation is 2 while the action carries 1, so the mark stays false until the second load answers, as it does today.

A test should pin down both of those cases, and also that an interstitial which does go up is no longer loaded afterwards. Dropping B before the pump should be harmless. Between show() and the pump, is_loaded() still returns false. A rewarded advert is outside this change: its owner is told through failed_to_show, whereas the Interstitial interface offers only is_loaded() to learn from.

@@ -292,6 +292,13 @@
         core->post_load(static_cast<Derived&>(*this).weak_from_this(), ++generation_, kind_, unit_, request);
     }
 
+    // Puts back the loaded mark that show() cleared, for an advert that did not get onto the
+    // screen. `generation` is the one show() was called with: once a newer load has been asked
+    // for, the old advert is given up and that load alone decides the mark.
+    void keep_loaded(std::uint64_t generation) {
+        if (generation == generation_) loaded_ = true;
+    }
+
     std::weak_ptr<detail::AdCore> core_;
     std::string unit_;
     AdKind kind_;
@@ -317,11 +324,18 @@
         // Checked before the loaded mark is cleared, so an interstitial declined by the cap stays
         // loaded and can be shown later without another load.
         if (core->capped(unit_)) return;
-        loaded_ = false;  // an advert is shown once
-        // Carries copies of the unit and the test mark instead of the advert, so the caller may
-        // drop the interstitial right after show().
-        core->queue.post(0, [weak = core_, unit = unit_, test = is_test_] {
-            if (auto c = weak.lock()) c->put_up(AdKind::interstitial, unit, test, nullptr);
+        // An advert is shown once. Cleared at once, so a second show() ahead of the next pump does
+        // not ask for the same advert again.
+        loaded_ = false;
+        // Carries copies of the unit and the test mark, so the caller may drop the interstitial
+        // right after show() and it still goes up. The advert itself is held weakly and needed
+        // only when the screen is taken: it was not seen, so it stays loaded, as one declined by
+        // the cap does.
+        core->queue.post(0, [weak = core_, ad = weak_from_this(), generation = generation_, unit = unit_,
+                             test = is_test_] {
+            auto c = weak.lock();
+            if (!c || c->put_up(AdKind::interstitial, unit, test, nullptr)) return;
+            if (auto self = ad.lock()) self->keep_loaded(generation);
         });
     }
 
